The benchmark times extraction on one worker and on two, but it times the decode floor on one thread only. The two-worker extraction rows therefore have no floor to be compared with: set against the one-thread floor, they look better than they are, and may even seem to beat it. Please time the floor on one and on two workers as well, with the pages shared among them, so that each extraction row can be read against the floor of the same worker count. The one-worker floor must keep measuring what it measures today. Floor rows may carry the worker count in their names.

The purpose of this benchmark is a comparison: the time to unpack a book next to the time to merely decode the same JPEGs. The opening comment says that the book is unpacked on one worker and on two, but the floor it describes has no worker count. BM_DecodeFloor is a plain loop over Data().jpegs with one buffer, and it is registered without any argument, while BM_Extract and BM_ExtractCommand are both registered through OnOneAndTwoWorkers. So there are two worker counts for extraction and a single floor, which belongs to the first of them.

The effect is easiest to see with assumed numbers. Suppose one decode takes 10 ms. An iteration of the present floor then takes 160 ms for the 16 pages, and CountMsPerPage reports 10 ms per page. If extraction on two workers reports 7 ms per page, it seems to run faster than the floor, which a floor should not allow. The fair figure for two workers is about 5 ms per page, so the real overhead is about 2 ms per page, and today's output hides it.

One could divide the one-thread floor by two when reading the results, but that assumes perfect scaling. Two decodes that run side by side share the memory bus and the last-level cache, possibly even one physical core, and the clock speed may drop when both cores are busy. All of that slows down extraction too, so it belongs in the floor, and only a measurement includes it.

Google Benchmark has its own Threads() setting, which I consider and reject. It runs the whole benchmark function on every thread, so each thread would decode all the pages unless the function split them up itself. The per-page counter would then need different arithmetic from the extraction rows. Extraction takes its worker count as a benchmark argument and works through one book per iteration. If the floor does the same, kPages stays the right divisor and the rows line up by argument.

For sharing the pages I prefer an atomic index to a fixed split into halves. The generated pages differ from one another, so their decode times may differ as well, and with fixed halves one worker could sit idle while the other finishes. A floor should be as low as the work permits. With fetch-and-increment, each worker takes the next page until the index reaches jpegs.size(), so every page is decoded exactly once per iteration, whichever worker gets it.

The calling thread should be one of the workers. With an argument of 1, no thread is started at all: the calling thread takes the indices 0 to 15 in order, decodes each page into its one buffer, and stops when it draws 16. That is the present loop plus a handful of uncontended atomic increments, which is negligible next to decoding an A4 scan, so the one-worker floor still measures what it does now. With an argument of 2, one helper thread starts, both threads draw from the same index, and the join comes before the iteration ends.

Starting and joining the helper falls inside the timed region. I think that is right, because an extraction run probably starts its workers within its own timing as well, and the cost of one thread is tiny compared with 16 decodes. A pool kept alive across iterations would save almost nothing and would need signalling code that distracts from the measurement.

Each worker needs its own output buffer, since two decodes writing into one would be a data race. The present code keeps its buffer outside the iteration loop, so the memory is reused from page to page and from iteration to iteration. I keep that property by holding one buffer per worker in BM_DecodeFloor and passing them all down. The JPEG bytes are only read while the benchmarks run, so the threads can share them without a lock.

The floor's registration currently spells out milliseconds, real time, seven repetitions and three iterations. OnOneAndTwoWorkers should give it the same settings along with the two arguments, which also removes the duplicated chain; the values inside that function still have to be checked against the floor's own. Real time matters here, because by default the library's CPU time covers the calling thread only and would leave out the helper's share. The comment on OnOneAndTwoWorkers speaks of the floor's timing as something separate, so it has to say that the floor goes through it too, and the opening comment should tell the reader to compare equal worker counts.

The visible change is in the names: the floor's row now carries a 1 or a 2, as the extraction rows do. A filter on BM_DecodeFloor still matches both, but anything that looks for the full old row name would need updating. There is no unit test to add for a benchmark. What is worth checking by hand is that both floor rows appear, and that on a machine with two free cores the second reports clearly fewer milliseconds per page than the first. On a single core the two should come out about equal.

@@ -1,16 +1,21 @@
 // Unpacking against the decode floor: a 16-page book of A4 scans (300 dpi, JPEG quality 85),
 // each page's image and its mobile image separate records, unpacked as `extract` does on one
-// worker and on two, next to the floor: the same JPEGs decoded at quarter scale by libjpeg-turbo's
-// scaled DCT and thrown away. BM_ExtractCommand runs the tool itself, its start and end included.
+// worker and on two, next to the floor on as many workers: the same JPEGs decoded at quarter scale
+// by libjpeg-turbo's scaled DCT and thrown away, the pages shared among the workers. Compare an
+// extraction with the floor of the same worker count: two decodes at once share the machine's
+// caches and memory, so the floor on two is measured, not taken as half of the floor on one.
+// BM_ExtractCommand runs the tool itself, its start and end included.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <jpeglib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "book/unpack_run.h"
@@ -105,11 +110,30 @@
   jpeg_destroy_decompress(&info);
 }
 
-// Every iteration decodes all kPages JPEGs and discards the pixels.
+// One worker's part of the floor: takes the next page that no worker has taken yet, until none is
+// left. Pages differ in how long they take, so a fixed split could leave a worker idle at the end.
+void DecodeShare(std::atomic<std::size_t>& next, std::vector<unsigned char>& buffer) {
+  const std::vector<std::string>& jpegs = Data().jpegs;
+  for (std::size_t i = next++; i < jpegs.size(); i = next++) DecodeQuarter(jpegs[i], buffer);
+}
+
+// Decodes every page once, on as many workers as there are buffers. The calling thread is the
+// first worker, so that a single worker starts no thread.
+void DecodeAllPages(std::vector<std::vector<unsigned char>>& buffers) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> helpers;
+  helpers.reserve(buffers.size() - 1);
+  for (std::size_t worker = 1; worker < buffers.size(); ++worker)
+    helpers.emplace_back([&next, &buffer = buffers[worker]] { DecodeShare(next, buffer); });
+  DecodeShare(next, buffers.front());
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Every iteration decodes all kPages JPEGs and discards the pixels. The argument is the number of
+// workers; each has a buffer of its own, kept from one iteration to the next.
 void BM_DecodeFloor(benchmark::State& state) {
-  std::vector<unsigned char> buffer;
-  for (auto _ : state)
-    for (const std::string& jpeg : Data().jpegs) DecodeQuarter(jpeg, buffer);
+  std::vector<std::vector<unsigned char>> buffers(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) DecodeAllPages(buffers);
   pagewend::bench::CountMsPerPage(state, kPages);
 }
 
@@ -158,13 +182,14 @@
   pagewend::bench::CountMsPerPage(state, kPages);
 }
 
-// Each on 1 and 2 workers, with the floor's timing.
+// Each on 1 and 2 workers, the floor too, all with the same timing. Real time, since the work of
+// the other threads is not in the calling thread's CPU time.
 void OnOneAndTwoWorkers(benchmark::internal::Benchmark* b) {
   // Seven repetitions of three iterations each, for both worker counts.
   b->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->Iterations(3);
 }
 
-BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->Iterations(3);
+BENCHMARK(BM_DecodeFloor)->Apply(OnOneAndTwoWorkers);
 BENCHMARK(BM_Extract)->Apply(OnOneAndTwoWorkers);
 BENCHMARK(BM_ExtractCommand)->Apply(OnOneAndTwoWorkers);
 
